The session_report tests read the report in a way that is only safe while every expected field is there. If the report lacks a field, or lists fewer laps than expected, the read is undefined and can abort the whole test program instead of failing one test. After a failed run the tests also go on reading fields from a null value, and the demo test's check on each lap's loss passes when the report lists no laps. A bad report should be an ordinary failure that names the problem, and both tests should check how many laps are listed.

Both tests hold the report as a const `nlohmann::json` named `r` and read it with `operator[]`, for example `r["validLaps"]` or `r["zones"][0]["typicalLossMs"]`. In nlohmann's library the const form of that operator cannot insert a missing member, so its documentation calls the behaviour undefined when the key is absent. The library guards that case with a runtime assertion only. A const array read past its end is undefined as well.

So the tests are sound only while the report is right, which is the one situation where they are not needed. If a field were renamed or dropped, a build with assertions on would abort the test program at that read, and the tests after it in the same process would not run. With assertions compiled out, the read goes through an invalid iterator, and anything may follow, including a check that passes by accident.

The mistake is easy to make in this code base. The program's own `Value` class documents that a missing key reads as null through its const `operator[]`, and that an index past the end does too. Someone used to that class would expect `r["lockupLaps"].is_null()` to be harmless on a report without the member. These tests use the other library, where the same expression has no defined result.

A second weakness is the failed run. The comment on the `report` helper says that it returns a null value then, because gtest's ASSERT macros cannot be used in a function that returns a value. Neither test looks at that before reading. `r["notEnoughLaps"]` on a const null value throws a type error in nlohmann's library, so the real cause is followed by an unrelated exception about indexing null.

The third weakness is the loop over `r["laps"]` in the demo test. It expects a numeric `lossMs` in each lap, but nothing says how many laps there must be. An empty array gives zero iterations, and so does a null value, because nlohmann iterates null as an empty range. The check would then pass without having checked anything.

For the reads I use `at()`. It is defined for every case that matters here: a missing key or an index out of range throws an out-of-range exception, and a value of the wrong type throws a type error. By default gtest catches an exception that leaves a test body, reports that test as failed with the exception's text, and goes on to the next test. The text for a missing key contains the key, so the failure says what is absent.

I considered dropping the const from `r` instead. Then `operator[]` would be defined for a missing key, but it would insert a null member, so the `lockupLaps` check would pass on a report that has lost the field. I also considered a helper that looks a path up and records a failure when it is absent. That would let later checks run, but it adds a second way of reading JSON for little gain, and the checks that follow a missing field rarely say much more.

For the failed run, each test asserts that `r` is an object right after it gets the report. ASSERT is allowed there because a test body returns void. The null value stops the test at that line, and valid JSON of some other shape, such as an array, stops it too. The assertion prints the value it received. The helper keeps its behaviour, and its comment now tells the next author about the object check and about `at()`.

Take a demo report whose `laps` is `[]` while its other fields are right. Under the present lines the loop body runs zero times and the test passes. Under the new lines `laps.size()` is 0 where 4 is expected, so the test fails. The figure 4 agrees with the `lapsAnalysed` and `validLaps` values that the same test already expects, and every listed lap already has to carry a loss.

Take the hand-written session next, with a report that lists only two laps. Today `r["laps"][2]` indexes a two-element array at position 2, which is undefined. With the change, `ASSERT_EQ(laps.size(), 3u)` fails first with the sizes 2 and 3, and the third element is not touched. If instead `validLaps` were missing from that report, the present read would hit the library's assertion or worse, whereas `r.at("validLaps")` throws an exception that names `validLaps`.

Two EXPECT checks in the demo test become ASSERT, because the line after them depends on both values. `bestLap` has to be an object before its `timeMs` is read, and being an object is stricter than not being null. `theoreticalBestMs` has to be a number before `get<double>()` converts it. Without that, a null there would give one clear failure and then a conversion exception on top.

The expected values stay as they are: the 816.496580927726 ms deviation, the 45,900 ms section, the 510 ms typical loss, the 288 km/h entry speed and the text of the findings. The one read that deserves thought is `lockupLaps`, which must now be present with the value null. That is probably how the report writes it, since the expected findings text spells out `"gainMs":null` and `"zone":null` instead of leaving those members out.

I bind `laps`, `zones` and the single zone to const references, so that the chained reads stay short. They refer into `r`, which lives until the end of each test, so none of them can dangle. No extra test is needed for the reads themselves, since `at()` is the library's documented behaviour. What the tests should pin down is the lap count, 4 for the demo and 3 for the hand-written session, and both now do.

@@ -19,7 +19,10 @@
 using nlohmann::json;
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failed run it
-// returns a null value instead of parsing the output.
+// returns a null value instead of parsing the output, so each test asserts that it got an object
+// before it reads a field. The fields are read with at(): it throws when a key or an index is
+// missing, and gtest reports the exception as a failure of that test. The operator[] of a const
+// nlohmann value is no substitute, because its behaviour is undefined in the same case.
 json report(const std::filesystem::path& dir, const std::string& session) {
   const auto result =
       varnell_test::run_devtools({"request", "session_report", json{{"sessionId", session}}.dump(),
@@ -38,15 +41,22 @@
   // The data directory is new, so the demo's session is the one to read from the table.
   auto db = varnell_test::db::raw_open(dir.path() / "gt7.db");
   const json r = report(dir.path(), varnell_test::db::one(db, "SELECT id FROM sessions"));
-  EXPECT_EQ(r["notEnoughLaps"], false);
-  EXPECT_EQ(r["lapsAnalysed"], 4);
-  EXPECT_EQ(r["validLaps"], 4);
-  ASSERT_GE(r["zones"].size(), 1u);
-  EXPECT_EQ(r["zones"][0]["zone"], 1);
-  EXPECT_FALSE(r["bestLap"].is_null());
-  EXPECT_TRUE(r["theoreticalBestMs"].is_number());
-  EXPECT_LE(r["theoreticalBestMs"].get<double>(), r["bestLap"]["timeMs"].get<double>());
-  for (const json& lap : r["laps"]) EXPECT_TRUE(lap["lossMs"].is_number()) << lap.dump();
+  ASSERT_TRUE(r.is_object()) << r.dump();
+  EXPECT_EQ(r.at("notEnoughLaps"), false);
+  EXPECT_EQ(r.at("lapsAnalysed"), 4);
+  EXPECT_EQ(r.at("validLaps"), 4);
+  const json& zones = r.at("zones");
+  ASSERT_GE(zones.size(), 1u);
+  EXPECT_EQ(zones.at(0).at("zone"), 1);
+  const json& best_lap = r.at("bestLap");
+  ASSERT_TRUE(best_lap.is_object()) << best_lap.dump();
+  const json& theoretical_best = r.at("theoreticalBestMs");
+  ASSERT_TRUE(theoretical_best.is_number()) << theoretical_best.dump();
+  EXPECT_LE(theoretical_best.get<double>(), best_lap.at("timeMs").get<double>());
+  // The count comes first: the loop would check nothing in an empty list.
+  const json& laps = r.at("laps");
+  EXPECT_EQ(laps.size(), 4u);
+  for (const json& lap : laps) EXPECT_TRUE(lap.at("lossMs").is_number()) << lap.dump();
 }
 
 // A database written by another program (analyses put into stored_laps by hand): the report
@@ -97,28 +107,34 @@
         summary["lapId"].get<std::string>(), lap, time, summary.dump(), analysis.dump()));
   }
   const json r = report(dir.path(), "R");
-  EXPECT_EQ(r["validLaps"], 3);
-  EXPECT_EQ(r["averageMs"], 91'000.0);
+  ASSERT_TRUE(r.is_object()) << r.dump();
+  EXPECT_EQ(r.at("validLaps"), 3);
+  EXPECT_EQ(r.at("averageMs"), 91'000.0);
   // The population deviation of the three times: the square root of (1000² + 0 + 1000²) / 3.
-  EXPECT_EQ(r["consistencyMs"], 816.496580927726);
-  EXPECT_EQ(r["bestLap"]["lap"], 1);
+  EXPECT_EQ(r.at("consistencyMs"), 816.496580927726);
+  EXPECT_EQ(r.at("bestLap").at("lap"), 1);
   // Lap 1 is the fastest at every split, so the theoretical best is its own time.
-  EXPECT_EQ(r["theoreticalBestMs"], 90'000.0);
-  EXPECT_EQ(r["laps"][2]["lossMs"], 2'000.0);
-  ASSERT_EQ(r["zones"].size(), 1u);
+  EXPECT_EQ(r.at("theoreticalBestMs"), 90'000.0);
+  const json& laps = r.at("laps");
+  ASSERT_EQ(laps.size(), 3u);
+  EXPECT_EQ(laps.at(2).at("lossMs"), 2'000.0);
+  const json& zones = r.at("zones");
+  ASSERT_EQ(zones.size(), 1u);
+  const json& reported_zone = zones.at(0);
   // 51 percent of the lap: 0.51 × 90,000 for the best lap, and 0.51 × 91,000 − 45,900 = 510 for
   // the typical loss.
-  EXPECT_EQ(r["zones"][0]["bestSectionMs"], 45'900.0);
-  EXPECT_EQ(r["zones"][0]["typicalLossMs"], 510.0);
+  EXPECT_EQ(reported_zone.at("bestSectionMs"), 45'900.0);
+  EXPECT_EQ(reported_zone.at("typicalLossMs"), 510.0);
   // The entry speed of 80 m/s times 3.6.
-  EXPECT_EQ(r["zones"][0]["typical"]["entryKmh"], 288.0);
-  EXPECT_TRUE(r["zones"][0]["lockupLaps"].is_null());
+  EXPECT_EQ(reported_zone.at("typical").at("entryKmh"), 288.0);
+  // The member is there and null: at() would throw if the report left it out.
+  EXPECT_TRUE(reported_zone.at("lockupLaps").is_null());
   // The consistency finding gives the 816.5 ms in seconds, rounded to 0.82, and has neither a gain
   // nor a zone.
-  EXPECT_EQ(r["findings"].dump(),
+  EXPECT_EQ(r.at("findings").dump(),
             R"([{"gainMs":510.0,"kind":"sectionLoss","values":{"bestLap":1.0},"zone":1},)"
             R"({"gainMs":null,"kind":"consistency","values":{"s":0.82},"zone":null}])");
-  EXPECT_EQ(r["missing"], json::array());
+  EXPECT_EQ(r.at("missing"), json::array());
 }
 
 }  // namespace
